The player portal tests leave gaps in who is admitted and when. They part the two party members at a single slot of the union's second group, measure the reach in one direction only, and never have the owner step through. They never try two portals at once or a member who has left the party. After expiry, only the bystander is checked.

Please cover these cases, and check that the portal stays silent while it lives, that its closing is not repeated, and that a refused stranger has no map change pending. Existing checks must stay in force.

The portal tests answer two questions: may this character step through, and what happens when he tries. The present checks mostly take one sample for each rule. That is enough to show that a rule exists, but it does not show where the rule begins and ends. I want to add the missing samples without changing what is already asserted.

The party group rule is the clearest example. The present check moves FRIEND from slot 1 to slot 6 and expects CanUse(FRIEND) to be false. The comment beside it says that slots 0 to 5 form the first group and 6 to 11 the second. Slot 6 is the lowest slot of the second group, so that side of the border is pinned. Slot 5, the highest slot of the first group, is not.

Suppose the grouping divided the slot by 5 instead of 6. Slot 1 would give group 0 and slot 6 would give group 1, so the present expectation would still hold. With FRIEND in slot 5 the same wrong rule gives group 1, while the new expectation is that he is admitted again, so the mistake is caught. I then move him to slot 11, the last slot of the second group, and expect a refusal.

I choose the moves 6 to 5 and 5 to 11 because each of them crosses between the groups, just as the existing move from 1 to 6 does. A move inside one group is probably accepted as well, but nothing here needs it. Each move is asserted with PARTY_DONE before the admission is read, so a refused move cannot pass for a wrong group.

The reach has a similar gap. The comment in the step test says that only x is moved, so the distance is the x offset itself. The successful step is taken at X + reach, on the positive side. A distance that ignored y altogether would give the same results there.

Take a radius of 50, which makes the reach 550. A member at (X, Y + 551) is never tried today, so a check that ignored y would admit him and no expectation would fail. The new case expects TooFar there, and also at 551 on the negative side of both axes. At exactly Y + 550 it expects Done. I compute the reach from GetObjectRadius(), as the step test does, so the case does not depend on the radius being 50.

Floating point needs some care at the exact limit. X + reach is already admitted, and the new limit case uses the same offset added to Y, so no new rounding question should arise if both axes are treated alike. On the negative side I do not test the exact limit for admission. The owner stands one unit inside the reach there, which is enough to show that the sign of the offset does not matter. I leave diagonal offsets out, because their exact limit would bring in rounding that has nothing to do with this rule.

The owner is the person the portal exists for, yet in the step test his only attempt uses id + 1 and ends in NoPortal. I let him step through after FRIEND has done so. That shows two things: the owner is admitted in practice and not only by CanUse, and one successful step does not use up the portal. The test still takes the portal out of the grid at the end, so it must exist at that point anyway.

Two portals on the same spot are also worth a case. With a single portal, a lookup that returned any portal nearby instead of the one requested might go unnoticed. I give STRANGER his own portal and require its id to differ from the first. OWNER and FRIEND must get NotAdmitted at his portal, and he must get NotAdmitted at theirs. Then he steps through his own. Both portals share the destination, so the arrival check is the same for everyone.

Party membership can change while a portal is open. The case for this calls Leave for FRIEND and asserts that PartyOf gives 0 for him before it looks at the portal. I do not assert the return value of Leave, since the resulting membership is the fact the portal depends on. After that, CanUse must be false and the step must give NotAdmitted, while the owner still gets through. If the portal remembered its admitted characters from the moment it opened, this case would fail.

Around the end of the portal's life, the present test finds it in the grid at clock 30000 and gone at 30001. What it does not check is that nothing about the portal is sent at 30000. A closing message sent one frame early would still be among the recorded messages when the test searches them later, and the test would accept it. I therefore require that no portal message is recorded at 30000 and that FRIEND is still admitted. A frame at 30002 must not send another portal message after the closing one.

After expiry only the viewer tries the id and gets NoPortal. The owner and his party member are the ones who would have been admitted, so they should get the same answer. I check both right after the viewer. I also check that a stranger refused with NotAdmitted, and an owner who named an unknown id, have no map change pending, because a leftover change would make their next attempt fail with Refused.

Several cases need the same two observations, so I put them into the fixture. PortalMessages returns the recorded payloads whose first byte is NM_USERPORTAL. Counting all of sends.sent would be fragile, because Process may send unrelated messages. ExpectOnTheWay holds the arrival checks that the step test makes inline today: a change is pending, the map is 1, and x and y lie within 200 of 6000. The step test calls it in place of those lines, so none of its checks is lost.

I considered writing the new admission cases into the existing step test. However, a successful step leaves a change under way, and the next attempt by the same character is then Refused, so the order of the steps would start to matter. Separate tests begin with fresh players and fail under a name that says what broke. I also leave out a character on another map, because which result he should get would first have to be checked in the step code. The cases stay with answers that follow from the present checks and the documented interfaces.

@@ -59,6 +59,25 @@
         ASSERT_NE(portal, nullptr);
     }
     cPlayer& Player(std::uint32_t character) { return *objects.GetPlayer(character); }
+    // The recorded messages about portals, in the order they went out; a frame may send others too.
+    std::vector<std::vector<std::uint8_t>> PortalMessages() const
+    {
+        std::vector<std::vector<std::uint8_t>> found;
+        for (const SentMessage& message : sends.sent)
+            if (!message.payload.empty() && message.payload[0] == NM_USERPORTAL)
+                found.push_back(message.payload);
+        return found;
+    }
+    // The player has a change under way that leads to DESTINATION.
+    static void ExpectOnTheWay(cPlayer& player)
+    {
+        EXPECT_TRUE(player.MapChange().IsMapChange());
+        const MapChangeTarget& target = player.MapChange().GetMapChangeTarget();
+        EXPECT_EQ(target.map, 1);
+        // The arrival point may vary within the spread, so x and y from 5800 to 6200 pass.
+        EXPECT_LE(std::fabs(target.x - 6000.0f), 200.0f);
+        EXPECT_LE(std::fabs(target.y - 6000.0f), 200.0f);
+    }
 
     FakeHost host;
     cPartyManager parties;
@@ -79,6 +98,12 @@
     // Slots 0 to 5 form the first group and 6 to 11 the second, so moving from slot 1 to 6 parts
     // FRIEND from OWNER though both stay in one party.
     EXPECT_FALSE(portal->CanUse(FRIEND));
+    // Slot 5 is the last of the owner's group and slot 11 the last of the other one.
+    ASSERT_EQ(parties.MoveUser(OWNER, 6, 5), PARTY_DONE);
+    EXPECT_TRUE(portal->CanUse(FRIEND));
+    ASSERT_EQ(parties.MoveUser(OWNER, 5, 11), PARTY_DONE);
+    EXPECT_FALSE(portal->CanUse(FRIEND));
+    EXPECT_TRUE(portal->CanUse(OWNER));
     // Without a party only the owner may.
     cUserPortal lone;
     // CanUse is asked of a portal that neither the objects nor the grid know, so there is nothing
@@ -122,6 +147,9 @@
     const std::uint32_t id = portal->GetObjectId();
     objects.Process(16, 30000);
     EXPECT_EQ(grid.GetUserPortal(id), portal);
+    // Up to its last millisecond nobody is told of an end, and it still admits.
+    EXPECT_TRUE(PortalMessages().empty());
+    EXPECT_TRUE(portal->CanUse(FRIEND));
     objects.Process(16, 30001);
     EXPECT_EQ(grid.GetUserPortal(id), nullptr);
     EXPECT_EQ(objects.GetUserPortal(id), nullptr);
@@ -135,6 +163,13 @@
     EXPECT_EQ(closed, (std::vector<std::uint8_t>{NM_USERPORTAL, NM_USERPORTAL_REMOVE, static_cast<std::uint8_t>(id), 0,
                                                  0, 0}));
     EXPECT_EQ(viewer.MapChange().ItemMapChange(id), eUserPortalResult::NoPortal);
+    // Those it admitted get the same answer once it is gone.
+    EXPECT_EQ(Player(OWNER).MapChange().ItemMapChange(id), eUserPortalResult::NoPortal);
+    EXPECT_EQ(Player(FRIEND).MapChange().ItemMapChange(id), eUserPortalResult::NoPortal);
+    // The next frame has nothing left to close.
+    sends.sent.clear();
+    objects.Process(16, 30002);
+    EXPECT_TRUE(PortalMessages().empty());
     EXPECT_TRUE(grid.RemovePlayer(&viewer));
 }
 
@@ -144,6 +179,9 @@
     const std::uint32_t id = portal->GetObjectId();
     EXPECT_EQ(Player(OWNER).MapChange().ItemMapChange(id + 1), eUserPortalResult::NoPortal);
     EXPECT_EQ(Player(STRANGER).MapChange().ItemMapChange(id), eUserPortalResult::NotAdmitted);
+    // Neither refusal leaves a change under way.
+    EXPECT_FALSE(Player(OWNER).MapChange().IsMapChange());
+    EXPECT_FALSE(Player(STRANGER).MapChange().IsMapChange());
     // Reach: the character's radius, the destination's spread radius 200 and 300 more.
     cPlayer& member = Player(FRIEND);
     // Only x is moved, so the distance is the x offset itself. With a radius of 50 the reach would
@@ -156,13 +194,73 @@
     EXPECT_FALSE(member.MapChange().IsMapChange());
     member.SetPosition(X + reach, Y);
     ASSERT_EQ(member.MapChange().ItemMapChange(id), eUserPortalResult::Done);
-    EXPECT_TRUE(member.MapChange().IsMapChange());
-    const MapChangeTarget& target = member.MapChange().GetMapChangeTarget();
-    EXPECT_EQ(target.map, 1);
-    // The arrival point may vary within the spread, so x and y from 5800 to 6200 pass.
-    EXPECT_LE(std::fabs(target.x - 6000.0f), 200.0f);
-    EXPECT_LE(std::fabs(target.y - 6000.0f), 200.0f);
+    ExpectOnTheWay(member);
     EXPECT_EQ(member.MapChange().ItemMapChange(id), eUserPortalResult::Refused) << "a change under way";
     // Here the portal has not expired, so the test takes it out of the grid itself.
-    EXPECT_TRUE(grid.RemoveUserPortal(portal));
-}
+    // The friend's step did not use it up: the owner goes through after him.
+    cPlayer& owner = Player(OWNER);
+    owner.SetPosition(X, Y);
+    ASSERT_EQ(owner.MapChange().ItemMapChange(id), eUserPortalResult::Done);
+    ExpectOnTheWay(owner);
+    EXPECT_TRUE(grid.RemoveUserPortal(portal));
+}
+
+TEST_F(UserPortalTest, ItsReachHoldsOnBothAxesAndSides)
+{
+    ASSERT_TRUE(grid.AddUserPortal(portal));
+    const std::uint32_t id = portal->GetObjectId();
+    cPlayer& member = Player(FRIEND);
+    const float reach = member.GetObjectRadius() + 200.0f + 300.0f;
+    member.SetPosition(X - reach - 1.0f, Y);
+    EXPECT_EQ(member.MapChange().ItemMapChange(id), eUserPortalResult::TooFar);
+    member.SetPosition(X, Y - reach - 1.0f);
+    EXPECT_EQ(member.MapChange().ItemMapChange(id), eUserPortalResult::TooFar);
+    member.SetPosition(X, Y + reach + 1.0f);
+    EXPECT_EQ(member.MapChange().ItemMapChange(id), eUserPortalResult::TooFar);
+    member.SetPosition(X, Y + reach);
+    ASSERT_EQ(member.MapChange().ItemMapChange(id), eUserPortalResult::Done);
+    ExpectOnTheWay(member);
+    // The owner comes from the other side, one unit within his own reach.
+    cPlayer& owner = Player(OWNER);
+    owner.SetPosition(X - (owner.GetObjectRadius() + 200.0f + 300.0f) + 1.0f, Y);
+    ASSERT_EQ(owner.MapChange().ItemMapChange(id), eUserPortalResult::Done);
+    ExpectOnTheWay(owner);
+    EXPECT_TRUE(grid.RemoveUserPortal(portal));
+}
+
+TEST_F(UserPortalTest, TwoPortalsOnOneSpotAdmitTheirOwnUsers)
+{
+    cUserPortal* other = objects.AddUserPortal(DESTINATION, STRANGER, 1, X, Y);
+    ASSERT_NE(other, nullptr);
+    const std::uint32_t id = portal->GetObjectId();
+    const std::uint32_t otherId = other->GetObjectId();
+    ASSERT_NE(id, otherId);
+    ASSERT_TRUE(grid.AddUserPortal(portal));
+    ASSERT_TRUE(grid.AddUserPortal(other));
+    EXPECT_EQ(Player(OWNER).MapChange().ItemMapChange(otherId), eUserPortalResult::NotAdmitted);
+    EXPECT_EQ(Player(FRIEND).MapChange().ItemMapChange(otherId), eUserPortalResult::NotAdmitted);
+    cPlayer& stranger = Player(STRANGER);
+    stranger.SetPosition(X, Y);
+    EXPECT_EQ(stranger.MapChange().ItemMapChange(id), eUserPortalResult::NotAdmitted);
+    ASSERT_EQ(stranger.MapChange().ItemMapChange(otherId), eUserPortalResult::Done);
+    ExpectOnTheWay(stranger);
+    EXPECT_TRUE(grid.RemoveUserPortal(other));
+    EXPECT_TRUE(grid.RemoveUserPortal(portal));
+}
+
+TEST_F(UserPortalTest, WhoLeavesThePartyIsNoLongerAdmitted)
+{
+    ASSERT_TRUE(grid.AddUserPortal(portal));
+    const std::uint32_t id = portal->GetObjectId();
+    ASSERT_TRUE(portal->CanUse(FRIEND));
+    // The portal stays open meanwhile, so only the party has changed.
+    parties.Leave(FRIEND);
+    ASSERT_EQ(parties.PartyOf(FRIEND), 0u);
+    EXPECT_FALSE(portal->CanUse(FRIEND));
+    EXPECT_EQ(Player(FRIEND).MapChange().ItemMapChange(id), eUserPortalResult::NotAdmitted);
+    cPlayer& owner = Player(OWNER);
+    owner.SetPosition(X, Y);
+    ASSERT_EQ(owner.MapChange().ItemMapChange(id), eUserPortalResult::Done);
+    ExpectOnTheWay(owner);
+    EXPECT_TRUE(grid.RemoveUserPortal(portal));
+}
